Rebuilding the adaptive Huffman tree does more work than it needs to. Each joined node is inserted into the middle of the count and child arrays by scanning down and shifting the nodes above it, and the parents then need a further pass. The pairing rule is also written a second time for the initial tree. Make the cost of a rebuild grow linearly with the number of nodes, without extra table memory, and state the pairing rule once for both the initial and the rebuilt tree. The resulting counts, children and parents must stay the same, because decoding depends on them.

RebuildHuffmanTree works in three stages today. It compacts the leaves to the front of nodeFreq and nodeChild with halved counts, then it joins pairs from the bottom, and finally it walks all kNodes nodes to fill in nodeParent. The middle stage is the expensive one. For each joined node it scans down from the end of the array to find the slot, then calls memmove twice to open a gap there. The parents have to wait for the last pass because those moves keep changing node positions.

The cost therefore depends on how far down each joined node lands. Suppose the halved leaf counts are 1, 1 and then 312 leaves of 40. The first join has a count of 2, so the scan runs from slot 313 down to slot 1 and the node goes into slot 2. That shifts 312 entries, or 624 bytes, in each of the two arrays for a single node. There are kSymbols - 1 joins in a rebuild, and nothing in the loop bounds the total shift other than the table size.

None of that searching is necessary, because both inputs are already sorted. The leaves are in ascending order of count, since they are collected in node order from an ordered tree and halving preserves order. The joined nodes also appear in ascending order, because each one sums the next two entries of an ascending sequence. Building the tree is therefore a merge of two sorted sequences, and every node can go straight to its final slot.

A textbook merge would keep the joined nodes in a separate queue, but that queue is not needed here. A pair always starts at an even slot, and the pairs are taken in order, so the next joined node is fully described by the index of its first child. Its count is freq[pair] + freq[pair + 1] and its child value is pair. Both can be computed when they are needed, provided that both children have been placed, which is the condition pair + 1 < n.

The leaves do need somewhere to wait. If they stayed at the front, the output would overwrite them, so I move them to the last kSymbols slots, starting at slot 313. The output index n equals the number of leaves placed plus the number of pairs joined, while leaf equals 313 plus the number of leaves placed. A tree with 314 leaves has 313 joined nodes, so n never passes leaf, and no waiting leaf is overwritten. The compaction has to walk down from the top for the same reason: the destination j is then always at or above the source i.

Ties decide whether the result matches today's tree. The present scan stops at the first count that is not greater than f, so a joined node goes after every node of equal count, including leaves. In the merge, this means that the leaf wins a tie, and the pair is taken only when pairFreq is strictly less than freq[leaf]. For leaves that start 1, 1, 2, both versions put the leaf of count 2 in slot 2, and the joined node of count 2 comes after it. Joined nodes of equal count keep the order in which they were made, in both versions.

For the example with counts 1, 1 and 312 leaves of 40, the merge places the two small leaves in slots 0 and 1. At n equal to 2 the first pair is ready with a count of 2, which is less than 40, so it goes into slot 2 with child value 0. That is the slot and child value the present code reaches after its shift, but now no other node moves. The parents of slots 0 and 1 are set to 2 at that moment, and they are final, so the separate parent pass has no purpose any more.

A skewed tree exercises the other end. If one symbol has a count of 32455 and the other 313 symbols have a count of 1, halving gives 16228 and 313 ones. The ones fill slots 0 to 312, and 312 joined nodes follow in slots 313 to 624. At n equal to 625 the next pair starts at 624 and is not ready, so the large leaf goes into slot 625. The root then lands in slot 626 with a count of 16541. The present code gives the same layout, but it shifts the large leaf up by one slot for each of those 312 joins.

Two conditions in the merge deserve care. While the pair is not ready, only a leaf can come next, since the pair's count would include a node that has not been placed. Once the leaves run out, leaf equals kNodes and must not be read, so the test for that comes before the count comparison. A ready pair always exists at that point: with all 314 leaves placed and b pairs joined, the next pair needs 2b + 1 < 314 + b, which holds for every b below 313.

InitHuffmanTree can use the same construction. It currently writes 314 leaves of count 1 to the front and then joins pairs in order. With the leaves written to the back, the merge takes all of them first, because any joined count is at least 2, and then appends the pairs in order. The counts, children and parents therefore come out as they do today. The entry 0xFFFF past the last node and the zero parent of kRoot stay in InitHuffmanTree, and the merge writes to neither.

I considered keeping the insertion and replacing the linear scan with a binary search. That would shorten the search but leave both memmove calls and the late parent pass, and it would still leave the initial tree with its own copy of the pairing rule. The merge is about as short and removes the cause. With memmove gone, this source file has no use for the cstring include either.

The tests should pin equality of all three tables with a straightforward insertion-based reference, not merely that the tree is valid, since a valid tree with different tie handling would decode a stream wrongly. Useful inputs are the fresh tree, the skewed case above, and a mix of counts in which a joined node equals a leaf's count. The decruncher calls RebuildHuffmanTree directly as well as InitHuffmanTree, so both signatures stay as they are. The one precondition is that leaves are in ascending order when a rebuild starts, which UpdateHuffmanTree is documented to maintain by restoring the sibling order.

@@ -3,14 +3,50 @@
  * the high six bits of a match distance. The tree is held in three parallel arrays: a child value
  * of kNodes or more marks a leaf whose symbol is that value minus kNodes; any other value names
  * the first of two adjacent child nodes. Once the root's count reaches kRebuildCount, the tree is
- * rebuilt from halved leaf counts before the next update. The distance code and its 256-entry
- * lookup table are both computed at compile time.
+ * rebuilt from halved leaf counts before the next update. Both the first tree and a rebuilt one
+ * come from one pass that merges the sorted leaves with the nodes joined so far. The distance code
+ * and its 256-entry lookup table are both computed at compile time.
  */
 #include "data/lzhuf.h"
 
-#include <cstring>
+namespace data::lzhuf {
 
-namespace data::lzhuf {
+namespace {
+
+// Where the leaves wait before the tree is built: the last kSymbols slots. The slots below them
+// are as many as the tree has joined nodes.
+constexpr uint16_t kFirstLeaf = kNodes - kSymbols;  // 313
+
+// Builds the tree from leaves waiting at kFirstLeaf and up, in ascending order of count. Joined
+// nodes also arise in ascending order, so merging the two sequences puts every node straight into
+// its final slot. At most kFirstLeaf pairs are joined, so n never passes a waiting leaf.
+void BuildFromLeaves(HuffmanTree& tree) {
+  uint16_t* freq = tree.nodeFreq;
+  uint16_t* child = tree.nodeChild;
+  uint16_t* parent = tree.nodeParent;
+  uint32_t leaf = kFirstLeaf;  // next waiting leaf
+  uint32_t pair = 0;           // first node of the next pair to join
+  for (uint16_t n = 0; n < kNodes; ++n) {
+    // A pair can be joined once both of its nodes are placed; until then a leaf comes next.
+    const bool pairReady = pair + 1 < n;
+    const uint32_t pairFreq = pairReady ? uint32_t{freq[pair]} + freq[pair + 1] : 0u;
+    // On equal counts the leaf goes first, so a joined node lands after all nodes of its count.
+    if (pairReady && (leaf == kNodes || pairFreq < freq[leaf])) {
+      freq[n] = static_cast<uint16_t>(pairFreq);
+      child[n] = static_cast<uint16_t>(pair);
+      parent[pair] = parent[pair + 1] = n;
+      pair += 2;
+    } else {
+      const uint16_t k = child[leaf];
+      freq[n] = freq[leaf];
+      child[n] = k;
+      parent[k] = n;
+      ++leaf;
+    }
+  }
+}
+
+}  // namespace
 
 
 void InitHuffmanTree(HuffmanTree& tree) {
@@ -18,17 +54,11 @@
   uint16_t* child = tree.nodeChild;
   uint16_t* parent = tree.nodeParent;
   for (uint16_t s = 0; s < kSymbols; ++s) {
-    freq[s] = 1;
+    freq[kFirstLeaf + s] = 1;
     // A leaf is marked by a value of kNodes or more, so symbol s is stored as s + kNodes.
-    child[s] = static_cast<uint16_t>(s + kNodes);
-    parent[s + kNodes] = s;
+    child[kFirstLeaf + s] = static_cast<uint16_t>(s + kNodes);
   }
-  uint16_t i = 0;
-  for (uint16_t j = kSymbols; j < kNodes; ++j, i = static_cast<uint16_t>(i + 2)) {
-    freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    child[j] = i;
-    parent[i] = parent[i + 1] = j;
-  }
+  BuildFromLeaves(tree);
   // 0xFFFF lies above any real count and sits in the slot just past the last node.
   freq[kNodes] = 0xFFFF;
   parent[kRoot] = 0;
@@ -37,43 +67,19 @@
 void RebuildHuffmanTree(HuffmanTree& tree) {
   uint16_t* freq = tree.nodeFreq;
   uint16_t* child = tree.nodeChild;
-  uint16_t* parent = tree.nodeParent;
 
-  // Leaves to the front, in node order, counts halved (rounded up).
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < kNodes; ++i) {
+  // Leaves to the back, in node order, counts halved (rounded up). Walking down keeps j at or
+  // above i, so no node is overwritten before it is read.
+  uint32_t j = kNodes;
+  for (uint32_t i = kNodes; i-- > 0;) {
     if (child[i] >= kNodes) {
+      --j;
       // Rounding up keeps every count at 1 or more, for example 5 becomes 3 and 1 stays 1.
       freq[j] = static_cast<uint16_t>((freq[i] + 1u) / 2u);
       child[j] = child[i];
-      ++j;
     }
   }
-  // Join pairs from the bottom; each new node goes after all nodes of equal count.
-  uint32_t i = 0;
-  for (j = kSymbols; j < kNodes; ++j, i += 2) {
-    const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    // Scanning down from the end keeps counts in ascending order; a new node lands after any node
-    // with an equal count.
-    uint32_t k = j - 1;
-    while (freq[k] > f) --k;
-    ++k;
-    const size_t moved = (j - k) * sizeof(uint16_t);
-    std::memmove(&freq[k + 1], &freq[k], moved);
-    std::memmove(&child[k + 1], &child[k], moved);
-    freq[k] = f;
-    child[k] = static_cast<uint16_t>(i);
-  }
-  // Parents are set only after all moves are done, because the memmoves shift nodes to new
-  // positions.
-  for (uint16_t n = 0; n < kNodes; ++n) {
-    const uint16_t k = child[n];
-    if (k >= kNodes) {
-      parent[k] = n;
-    } else {
-      parent[k] = parent[k + 1] = n;
-    }
-  }
+  BuildFromLeaves(tree);
 }
 
 void UpdateHuffmanTree(HuffmanTree& tree, uint16_t symbol) {
